The batch reader is documented to take only a folder's own files and to leave its sub-folders alone, but the tests do not pin this down. A change that started descending into sub-folders could let a nested document overwrite the right values unnoticed. Please cover this for listing a folder's files, for reading a folder, and for dropping a folder whose documents all lie in sub-folders.

`DocumentBatchReader::folderFileNames` promises the names of a folder's files, not those of its sub-folders, ordered by name without regard to case. `readFolder` and `readDropped` probably both rest on that listing. The drop table has a row for the folder `none`, which expects 受領書がありません followed by 明細書がありません. That row shows what happens when a folder offers no documents, but it says nothing about documents one level further down. If the listing became recursive, a nested specification could replace the docket number of the right one without any warning, so the rule deserves checks of its own.

I want one new test that works on a folder with a sub-folder, and one new row in the drop table. The test calls `folderFileNames` directly, because its result is the plainest statement of the rule, and then runs `readFolder` on the same folder, because the record is what the user ends up with. A drop reports missing documents, which `readFolder` does not, so it needs a separate check. The existing table already compares warnings, docket number and application number, so a row there is cheaper than another test function.

The names have to be chosen so that a leak is visible. The outer folder holds `a.htm` with docket number A-1 and `B.htm` with B-2. The sub-folder `inner` holds `c.htm` with I-3 and a receipt. The listing must be exactly `a.htm`, `B.htm`. After `readFolder`, 整理番号 must be B-2 and the specification path must be that of `B.htm`. If nested files were read in name order together with the outer ones, `c.htm` would come last and the docket number would be I-3. The nested receipt covers the other kind of document: the receipt path and 出願番号 must both stay empty.

For the drop, the item `.` names the temporary folder itself, where the table's documents lie in sub-folders. The call must succeed with the two warnings, the receipt's first, and leave both numbers empty. These are the same expectations as for `none`, but the input differs in the point that matters: here documents do exist below the dropped folder, and a recursive reader would find them and drop the warnings. Using `.` needs no further documents in the table, and a short comment explains the item, since it looks odd next to the named folders.

I leave hidden files out of the new test, although the header excludes them as well. What makes a file hidden depends on the platform: a leading dot is enough on Unix but not on Windows, so such a check would need platform-specific setup. The new expectations follow from the documented behaviour, so the reader itself needs no change.

@@ -107,6 +107,32 @@
         QVERIFY(record.messages().isEmpty());
     }
 
+    // Only the folder's own files count. c.htm in the sub-folder would come last by name, so I-3
+    // would replace B-2 if sub-folders were gone through as well.
+    void folderLeavesOutTheFilesOfItsSubFolders()
+    {
+        QTemporaryDir dir;
+        const QString inner = dir.filePath(QStringLiteral("inner"));
+        QVERIFY(QDir().mkpath(inner));
+        QVERIFY(!ShiftJisDocument::write(dir.path(), "B.htm", {"【書類名】特許願", "【整理番号】B-2"}).isEmpty());
+        QVERIFY(!ShiftJisDocument::write(dir.path(), "a.htm", {"【書類名】特許願", "【整理番号】A-1"}).isEmpty());
+        QVERIFY(!ShiftJisDocument::write(inner, "c.htm", {"【書類名】特許願", "【整理番号】I-3"}).isEmpty());
+        QVERIFY(!ShiftJisDocument::write(inner, "受領書.htm", {"項番　1", "特願2019-000009"}).isEmpty());
+        QStringList fileNames;
+        QString error;
+        QVERIFY2(DocumentBatchReader::folderFileNames(dir.path(), &fileNames, &error), qPrintable(error));
+        QCOMPARE(fileNames, (QStringList{"a.htm", "B.htm"}));
+
+        DocumentBatchReader reader;
+        ImportedRecord record(LawKind::Patent);
+        QVERIFY2(reader.readFolder(dir.path(), record, &error), qPrintable(error));
+        QCOMPARE(record.field(QStringLiteral("整理番号")), QStringLiteral("B-2"));
+        QCOMPARE(reader.specificationPath(), dir.filePath(QStringLiteral("B.htm")));
+        // The receipt in the sub-folder is neither remembered nor read.
+        QVERIFY(reader.receiptPath().isEmpty());
+        QVERIFY(record.field(QStringLiteral("出願番号")).isEmpty());
+    }
+
     void missingFolderFails()
     {
         DocumentBatchReader reader;
@@ -209,6 +235,10 @@
                                                       << QStringList{"明細書がありません"} << "" << "特願2020-000002";
         QTest::newRow("folder without documents warns twice, receipt first")
             << QStringList{"none"} << true << QStringList{"受領書がありません", "明細書がありません"} << "" << "";
+        // "." is the temporary folder itself. It holds the documents of this table in sub-folders
+        // only, so both kinds count as missing.
+        QTest::newRow("documents in sub-folders do not count")
+            << QStringList{"."} << true << QStringList{"受領書がありません", "明細書がありません"} << "" << "";
         // The second folder brings no files, but the paths found in the first are still set.
         // Nothing counts as missing, so there is no warning, and reading the same files again
         // gives the same values.
